When a turn test for generated clips fails, the output misleads. The failure text calls the curve's own value "expected" and the worked-out value "got", and a failed key or sample shows only a bare number. The test of the demo spin's second key also reads the curve and the key without first making sure they exist. Failures should label both values correctly, say where on the turn they happened, and report a missing curve or key as an ordinary failure. The parameter error cases should also cover a negative duration, a misplaced line, a lone missing parameter and two mistakes together.

The turn tests compare quaternions with `FloatsNear`, whose first parameter is the expected value and whose second is the actual one. Its failure text depends on that order: it prints "expected" before the first argument and "got" before the second. The present calls pass the curve's value first and the result of `Turned`, or the fixed quaternion, second. A failing test therefore presents the faulty value as the correct one, and anyone reading the output starts by suspecting the wrong side.

Suppose the generator gave key 2 of the demo spin the value (0, 0.7, 0, 0.7). At present the message reads "element 1: expected (0, 0.7, 0, 0.7), got (0, 0.707107, 0, 0.707107)". With the arguments exchanged it reads "expected (0, 0.707107, 0, 0.707107), got (0, 0.7, 0, 0.7)", which is the truth. The comparison takes the absolute difference of each pair of floats, so exchanging the arguments cannot change which values pass.

The slope comparison at the end of the demo test has the same fault in a milder form. By then `key.inSlope` has been checked against fixed numbers, so it is the natural reference and `key.outSlope` is the value under test. I put `inSlope` first there too, and the tolerance stays at 0.0F.

The second weakness is the text streamed after the checks. A failed key adds only `k` and a failed sample only `step`, so the output ends in a number such as 20 with no hint of whether it counts keys or samples. For a turn of 90 degrees, step 20 has fraction 0.5, and the new text says "sample 20 at 45 degrees". In the key loop two checks need the same information, so a `SCOPED_TRACE` built from a `::testing::Message` serves both the time and the value. The sample loop has a single check, so streaming the text directly is enough. I prefer degrees to radians because the descriptions give the turn in degrees.

The third weakness is in the demo test. It reads `GetRotationCurves()[0]` and then `GetKey(2)` as soon as the error list is found empty. If the generator reported nothing yet made no curve, or made one with fewer than three keys, that read would go past the end of a container and probably bring down the test program, hiding the results of later tests. Asserting one curve and then 9 keys, the number given in the description text, turns this into a normal failure. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to the read. The comment on the fixture describes this precaution in terms of the error list alone, so it has to mention the two counts as well.

For the generator's own messages I add four cases to the table. A duration of -1 must be refused with the "above 0" wording, which a check against exactly 0 would miss. A description that puts `keys = 1` first must be reported at line 3, which pins the line number to the parameter's own line rather than to a usual position. Leaving out only `keys` must give just the one message at line 2, the generate line. A duration of 0 together with one key must give both messages, at lines 5 and 6.

In the case with two mistakes, the parameters are written in the order axis, degrees, duration, keys. The expected list is then the same whether the generator goes by its own parameter order or by the order of the lines. I leave out a case that mixes a missing parameter with a malformed one, since the relative order of those two messages is less certain and would first have to be checked in the generator.

I considered wrapping the comparison in a helper that takes the curve and an angle, but the five calls use different tolerances and different reference values, so it would hide more than it saves. `FloatsNear` itself needs no change: its parameters are named correctly, and only these calls use them the wrong way round. A short comment at the first call records why the expected value comes first.

@@ -17,7 +17,7 @@
 // that come back. Two tests compare the rotation curve with a turn worked out separately by Turned
 // or with fixed numbers. The other two check that bad parameters are reported by line and leave no
 // curve, and that without a generator the same names pass through as stored fields. An empty error
-// list is asserted first wherever a curve is then read by index.
+// list, the curve count and the key count are asserted first wherever a key is then read by index.
 class GeneratedClipsTest : public ClipDescriptionTest
 {
 };
@@ -78,10 +78,13 @@
             // Dividing by keys - 1 puts the first key at 0 and the last at the full duration: 5
             // keys over 0.5 s lie 0.125 s apart.
             const double fraction = double(k) / double(row.keys - 1);
-            EXPECT_FLOAT_EQ(curve.GetKey(k).time, float(row.duration * fraction)) << k;
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << k << " at " << row.degrees * fraction << " degrees");
+            EXPECT_FLOAT_EQ(curve.GetKey(k).time, float(row.duration * fraction));
+            // The expected value comes first, as FloatsNear names its arguments by their position
+            // in its failure text.
             EXPECT_TRUE(
-                FloatsNear(curve.GetKey(k).value, Turned(row.axis, angle * fraction), 1e-6F))
-                << k;
+                FloatsNear(Turned(row.axis, angle * fraction), curve.GetKey(k).value, 1e-6F));
         }
         // The samples include both ends and fall between keys too. The two-key row tests the
         // slopes hardest: halfway through its 90 degrees w should be cos(22.5 degrees) = 0.924,
@@ -90,7 +93,8 @@
         {
             const double fraction = step / 40.0;
             const Quaternionf value = curve.EvaluateClamp(float(row.duration * fraction));
-            EXPECT_TRUE(FloatsNear(value, Turned(row.axis, angle * fraction), 0.02F)) << step;
+            EXPECT_TRUE(FloatsNear(Turned(row.axis, angle * fraction), value, 0.02F))
+                << "sample " << step << " at " << row.degrees * fraction << " degrees";
         }
     }
 }
@@ -104,12 +108,15 @@
     ASSERT_EQ(Apply(clip, "    generate = Turn\n    axis = 0 1 0\n    degrees = 360\n"
                           "    duration = 1\n    keys = 9\n"),
               std::vector<std::string>());
-    const KeyframeTpl<Quaternionf>& key = clip.GetRotationCurves()[0].curve.GetKey(2);
+    ASSERT_EQ(clip.GetRotationCurves().size(), 1u);
+    const AnimationCurveTpl<Quaternionf>& curve = clip.GetRotationCurves()[0].curve;
+    ASSERT_EQ(curve.GetKeyCount(), 9);
+    const KeyframeTpl<Quaternionf>& key = curve.GetKey(2);
     EXPECT_EQ(key.time, 0.25F);
-    EXPECT_TRUE(FloatsNear(key.value, Quaternionf(0, 0.7071068F, 0, 0.7071068F), 1e-7F));
-    EXPECT_TRUE(FloatsNear(key.inSlope, Quaternionf(0, 2.2214415F, 0, -2.2214415F), 1e-6F));
+    EXPECT_TRUE(FloatsNear(Quaternionf(0, 0.7071068F, 0, 0.7071068F), key.value, 1e-7F));
+    EXPECT_TRUE(FloatsNear(Quaternionf(0, 2.2214415F, 0, -2.2214415F), key.inSlope, 1e-6F));
     // Equal slopes on both sides let the curve pass through the key without a kink.
-    EXPECT_TRUE(FloatsNear(key.outSlope, key.inSlope, 0.0F));
+    EXPECT_TRUE(FloatsNear(key.inSlope, key.outSlope, 0.0F));
 }
 
 // The whole list is compared, so the wording, the order and the number of errors all count.
@@ -150,6 +157,21 @@
          "    axis = 0 1 0\n    degrees = 90\n    duration = 1\n"
          "    keys = 2\n    path = [1, 2]\n",
          {"7: path expects a transform path, not [1, 2]"}},
+        {"a negative duration",
+         "    axis = 0 1 0\n    degrees = 90\n    duration = -1\n    keys = 2\n",
+         {"5: duration expects a number of seconds above 0, not -1"}},
+        // The line reported is the parameter's own, wherever it stands among the others.
+        {"one key, given before the other parameters",
+         "    keys = 1\n    duration = 1\n    degrees = 90\n    axis = 0 1 0\n",
+         {"3: keys expects a whole number of 2 or more, not 1"}},
+        {"only the keys missing",
+         "    axis = 0 1 0\n    degrees = 90\n    duration = 1\n",
+         {"2: the generator \"Turn\" needs \"keys\" (a whole number of 2 or more)"}},
+        // The first mistake does not hide the second.
+        {"no time to turn in and one key",
+         "    axis = 0 1 0\n    degrees = 90\n    duration = 0\n    keys = 1\n",
+         {"5: duration expects a number of seconds above 0, not 0",
+          "6: keys expects a whole number of 2 or more, not 1"}},
     };
     for (const Case& row : cases)
     {
